The art bounds tests hardly exercise the matrix argument of GetArtBounds. The only matrix they pass scales and shifts, and mapping a finished box gives the same numbers as mapping the art, so the test cannot support its own comment that the matrix reaches the geometry. We want coverage with matrices that turn and slant. It should include trees without bounds, plug-in art, a walk cut short by a host failure, and the random trees checked against dense sampling. The existing checks and the curves the random test draws should stay as they are.

GetArtBounds takes an optional matrix, and its contract says it answers the bounds of the container's children through that matrix. The tests use this argument once, with twice, which is {2, 0, 0, 2, 1, 0}. The other calls in the regions I am looking at pass nullptr, including those for empty trees, plug-in art, the random trees and the failing walk.

The single matrix check proves less than its comment claims. Under x to 2x + 1 and y to 2y, the rect -20, 41, 34, -5 becomes -39, 82, 69, -10 whether each path is mapped before it is measured or the finished rect is mapped at the end. With positive scales and no cross terms the two approaches always agree. The zero entries b and c also mean that a version swapping them would pass. So the clause about the geometry has to go from that comment, and something else has to establish the fact.

Two kinds of matrix fill the gap. A quarter turn has zeros where twice has its scales, so it catches swapped terms and sides that are not put back in order, and on integer input it stays exact. A slanting matrix separates mapping the art from mapping a box around it, because a box usually grows when it is slanted, while the art inside it may not.

For the quarter turn I use one constant that several tests share, {0, 1, -1, 0, 7, -2}. It takes (x, y) to (7 - y, x - 2). The offsets 7 and -2 differ on purpose, so that swapping them would show. For the tree whose plain bounds are -20, 41, 34, -5, the new left is 7 - 41 = -34, the top is 34 - 2 = 32, the right is 7 + 5 = 12 and the bottom is -20 - 2 = -22. If b and c were exchanged, x would come from 7 + y and the left side would be 2, so the expectation would fail.

The slanting case needs art that fills its box poorly, and diagonal lines do that best. I put one path directly in the layer, one in a nested group and one in a compound path, all with y equal to x, and map y to 3y - x. On those lines the result is 2y, so the answer is left -10, top 60, right 30 and bottom -20. Mapping the united box would give a top of 100 and a bottom of -60. Mapping each path's own box would give 70 and -25, so that shortcut fails as well. I avoid the factor 2 in place of 3, because then y would come out unchanged and an ignored matrix would pass.

Trees without bounds need their own check. The answer there is kNoBounds, {1, -1, -1, 1}, which is a marker and not a rectangle. If it were sent through the matrix, callers that compare against the marker or look at the order of its sides could be misled. I therefore reset r to zeros before each of the two new calls, one for the group of empty paths and one for the empty layer. Without the reset, r would still hold the marker from the previous call, and a function that wrote nothing would pass.

Plug-in art is a leaf for this walk, and according to the contract its bounds come from the host, so the matrix probably takes a different route there than for paths. The result group's path gives 1, 4, 3, 2 without a matrix. Through the quarter turn, x runs from 7 - 4 to 7 - 2 and y from 1 - 2 to 3 - 2, which makes 3, 1, 5, -1. I leave the plug-in art with empty groups without a matrix check, since what the host answers for it through a matrix still has to be checked.

The failing walk keeps 0, 1, 1, 0, the bounds of the first path. InjectFailure with a count of 0 fails from the first call on and goes on failing for its lifetime, so a second GetArtBounds under the same object stops at the same place. Through the quarter turn the kept bounds must be 6, -1, 7, -2. That shows that a walk that ends early still answers in the mapped coordinates.

Straight integer paths do not show that a curve's extremes are found after mapping, because the parameter at which a cubic turns back changes with the matrix. The random test is the right place for this. For each round I draw four linear entries between -2 and 2, add a fixed offset, map a copy of each cubic with Bezier::Transform, and sample that copy densely. The exact bounds through the matrix are then compared with the united samples by ExpectBoundsNear, at the same 1e-3.

That tolerance still holds. Control points lie within 500 of zero on each axis, so a second derivative is at most 12000, and half a sampling step is 1/40000. The sampled extreme is then off by less than 4e-6, and a matrix with entries up to 2 multiplies this by at most 4. The matrix entries come from a second generator with its own seed, because drawing them from rng would shift the sequence and replace the curves that the test checks today.

Nothing outside the tests has to change, since GetArtBounds already documents this behaviour, and the earlier expectations keep their values. I considered comparing GetArtBounds with a mapped version of its own unmapped answer, but that is exactly the shortcut these tests should reject. Fixed numbers that can be worked out by hand, together with independent sampling, are the better reference.

@@ -12,6 +12,10 @@
 
 using ArtBoundsTest = HostGeometryTest;
 
+// Takes (x, y) to (7 - y, x - 2): the sides of a rectangle change places, and whole numbers stay
+// exact.
+constexpr Matrix kQuarterTurn{0, 1, -1, 0, 7, -2};
+
 // Paths with no anchors or a single anchor, and empty groups, add nothing, so the bounds stay
 // kNoBounds. An empty layer gives the same.
 TEST_F(ArtBoundsTest, EmptyPathsAndGroupsGiveNoBounds) {
@@ -21,6 +25,13 @@
     MakeGroup(group);
     Rect r{0, 0, 0, 0};
     GetArtBounds(group, r, nullptr);
+    ExpectSameRect(r, kNoBounds);
+    // kNoBounds is a marker and no geometry, so a matrix does not move it.
+    r = {0, 0, 0, 0};
+    GetArtBounds(group, r, &kQuarterTurn);
+    ExpectSameRect(r, kNoBounds);
+    r = {0, 0, 0, 0};
+    GetArtBounds(LayerGroup(1), r, &kQuarterTurn);
     ExpectSameRect(r, kNoBounds);
     GetArtBounds(LayerGroup(1), r, nullptr);
     ExpectSameRect(r, kNoBounds);
@@ -46,9 +57,29 @@
 
     const Matrix twice{2, 0, 0, 2, 1, 0};
     GetArtBounds(layer, r, &twice);
-    // Under x to 2x + 1 and y to 2y, the rect -20, 41, 34, -5 becomes -39, 82, 69, -10, so the
-    // matrix is applied to the geometry.
+    // Under x to 2x + 1 and y to 2y, the rect -20, 41, 34, -5 becomes -39, 82, 69, -10.
     ExpectSameRect(r, {-39, 82, 69, -10});
+
+    GetArtBounds(layer, r, &kQuarterTurn);
+    // Left is 7 - 41, from the compound path's member. Top is 34 - 2 and right 7 + 5, from the
+    // raster. Bottom is -20 - 2, from the doubly nested path.
+    ExpectSameRect(r, {-34, 32, 12, -22});
+}
+
+// Diagonal paths fill only a line of their boxes, so a slanting matrix tells whether the paths
+// themselves are mapped or the boxes around them.
+TEST_F(ArtBoundsTest, SlantingMatrixMeasuresThePathsNotTheirBoxes) {
+    const HostArt layer = LayerGroup(0);
+    MakePath(layer, {Corner(0, 0), Corner(10, 10)});
+    MakePath(MakeGroup(layer), {Corner(20, 20), Corner(30, 30)});
+    MakePath(Make(host::ArtType::compoundPath, layer), {Corner(-10, -10), Corner(-5, -5)});
+
+    const Matrix slant{1, -1, 0, 3, 0, 0};
+    Rect r;
+    GetArtBounds(layer, r, &slant);
+    // y goes to 3y - x, which is 2y on these paths. The united box would give top 100 and bottom
+    // -60, and the box of each path top 70 and bottom -25.
+    ExpectSameRect(r, {-10, 60, 30, -20});
 }
 
 // A plugin art with empty groups gives no bounds. Once both groups hold paths, only the result
@@ -62,18 +93,27 @@
     MakePath(Model(plugin).Plugin()->resultGroup->Handle(), {Corner(1, 2), Corner(3, 4)});
     GetArtBounds(LayerGroup(0), r, nullptr);
     ExpectSameRect(r, {1, 4, 3, 2});
+    // The matrix reaches the result art too: x is 7 - 4 to 7 - 2, y is 1 - 2 to 3 - 2.
+    GetArtBounds(LayerGroup(0), r, &kQuarterTurn);
+    ExpectSameRect(r, {3, 1, 5, -1});
 }
 
 // Each of ten rounds builds eight random cubic segments, each as a two-anchor path, and opens a
 // nested group before the third and sixth. It then checks the exact bounds against those found by
-// densely sampling each curve, to within 1e-3.
+// densely sampling each curve, to within 1e-3: first without a matrix, then through a random one,
+// with the samples taken on the mapped curves.
 TEST_F(ArtBoundsTest, RandomTreesMatchDenseSampling) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-500, 500);
+    std::mt19937 matrixRng(12);  // apart from rng, so the curves do not depend on the matrices
+    std::uniform_real_distribution<double> entry(-2, 2);
     for (int round = 0; round < 10; ++round) {
         const HostArt top = MakeGroup(LayerGroup(0));
+        const Matrix matrix{entry(matrixRng), entry(matrixRng), entry(matrixRng), entry(matrixRng), 40, -60};
         Rect sampled;
         Rect::SetEmpty(sampled);
+        Rect sampledMapped;
+        Rect::SetEmpty(sampledMapped);
         HostArt parent = top;
         for (int i = 0; i < 8; ++i) {
             if (i % 3 == 2) parent = MakeGroup(parent);
@@ -81,10 +121,15 @@
             MakePath(parent, {Smooth({b.p0.x, b.p0.y}, {0, 0}, {b.p1.x, b.p1.y}),
                               Smooth({b.p3.x, b.p3.y}, {b.p2.x, b.p2.y}, {0, 0})});
             Rect::Union(sampled, SampledBounds(b), sampled);
+            Bezier mapped = b;
+            Bezier::Transform(mapped, matrix);
+            Rect::Union(sampledMapped, SampledBounds(mapped), sampledMapped);
         }
         Rect exact;
         GetArtBounds(top, exact, nullptr);
         ExpectBoundsNear(exact, sampled, 1e-3);
+        GetArtBounds(top, exact, &matrix);
+        ExpectBoundsNear(exact, sampledMapped, 1e-3);
     }
 }
 
@@ -96,6 +141,9 @@
     Rect r;
     GetArtBounds(group, r, nullptr);
     ExpectSameRect(r, {0, 1, 1, 0});
+    // The function goes on failing, so this walk ends at the same place; what it keeps is mapped.
+    GetArtBounds(group, r, &kQuarterTurn);
+    ExpectSameRect(r, {6, -1, 7, -2});
 }
 
 }  // namespace
